The dialog painting tests only paint over the dialog's owner, and only while the dialog is running. A painter that drew the dialog over an unrelated window, or went on drawing it after it ended, would still pass.

Please cover both cases. A second window in the same position, which owns no dialog, should keep its picture untouched, and so should the owner once the dialog has ended. The painter's queries about which dialog is over a window, and which window is under a dialog, should agree with what is drawn. The existing caption check must keep its strength.

The present test fills a 320 x 200 picture with 0xFF00FF00 and calls paintDialogsOver once, for owner, straight after asserting that a dialog is running. Everything it learns about painting comes from that single picture, so it says how a caption looks but nothing about when a dialog may appear in a picture at all. The window argument could be ignored by the painter and this test would not notice.

The contract is already stated by the painter's declarations. paintDialogsOver draws the running modal dialogs owned, directly or through another dialog, by the window it is given. dialogsShownOver tells whether that call would draw anything, dialogOver gives the innermost running dialog or null, and windowUnder gives the window a dialog stands on. These functions are four views of one relation, so a test should check them together against the same dialog.

A concrete case shows the gap. Suppose the painter drew every running dialog regardless of owner. With the present lines, passing owner gives the same picture as a correct painter, so the test passes. In the new test, the picture painted for other would contain dialog pixels among its 64000 values of 0xFF00FF00, and the comparison with the bare picture would fail. A painter that kept drawing a finished dialog is caught in the same way by the owner's picture taken after result.get().

I put the second window at the same position and size as the owner on purpose. If it stood elsewhere, a painter that chose dialogs by overlapping rectangles could pass by accident. With both windows at 0, 0 and 320 x 200, ownership is the only thing that separates them. I compare whole pictures rather than sampling a few pixels, because the expected result is that nothing changes, and a stray pixel anywhere would break that.

For the owner while the dialog runs, I only require that its picture differs from the bare one. I could also pin colours or require that the pixels outside the dialog's rectangle stay bare, but the declarations promise nothing that precise about the frame, and the caption test already covers the exact drawing of the text. The difference matters all the same: without it, a painter that drew nothing would satisfy both untouched cases.

Painting is now needed several times, so a small helper, paintedOver, starts from a shared bare picture kBare, paints the given window and returns the result. The caption test uses it too, with the same size and the same starting colour as before, so its pixels are produced exactly as they are now. Sharing kBare also means that the expected untouched picture and the starting picture cannot drift apart. I leave the window and dialog setup written out in the new test, since a fixture would mean restructuring the caption test for little gain.

Timing needs some care, because the dialog runs on another thread. The new test waits with waitForDialogs before it paints, as the caption test does, and creates both windows before the dialog opens. For the ended case it calls EndDialog and then result.get(), which returns only once DialogBoxIndirectParamA has returned. The dialog is therefore no longer running when the owner is painted again, and no sleep or polling is needed. Both windows are destroyed before the class is unregistered, and the class has its own name, so a failed assertion in one test cannot make RegisterClassA fail in the other.

The new test should therefore pin three states: the owner with its dialog, the neighbour at the same moment, and the owner afterwards. The picture, dialogsShownOver and dialogOver are checked in each state, while windowUnder is checked only during the run, because the dialog handle is probably no longer valid after the dialog ends. The comment at the top of the tests speaks only of captions, so it should mention the new subject as well. Dialogs opened from other dialogs remain a separate matter, and this test makes no claim about them.

@@ -1,6 +1,7 @@
 // How a running dialog is painted over its owner: captions are set
 // proportionally from the 6 x 8 glyphs, so that a caption sized for a dialog
-// font fits its control whole.
+// font fits its control whole. The dialog shows in no other window's picture,
+// nor in the owner's once it has ended.
 #include "gdi/bitmap_font.h"
 #include "platform/dialog_resource.h"
 #include "platform/testing.h"
@@ -31,6 +32,15 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The picture of a 320 x 200 window before any dialog is painted over it.
+const std::vector<DWORD> kBare(320 * 200, 0xFF00FF00);
+
+std::vector<DWORD> paintedOver(HWND window) {
+    std::vector<DWORD> pixels = kBare;
+    platform::user::paintDialogsOver(window, 320, 200, pixels);
+    return pixels;
+}
+
 TEST(DialogPainting, ACaptionSizedForADialogFontIsDrawnWhole) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -52,8 +62,7 @@
     HWND dialog = platform::testing::waitForDialogs(1, 10000);
     ASSERT_NE(dialog, nullptr);
 
-    std::vector<DWORD> pixels(320 * 200, 0xFF00FF00);
-    platform::user::paintDialogsOver(owner, 320, 200, pixels);
+    const std::vector<DWORD> pixels = paintedOver(owner);
     RECT box{};
     GetWindowRect(GetDlgItem(dialog, kBox), &box);
     int ink = 0;
@@ -69,4 +78,45 @@
     UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
+TEST(DialogPainting, ADialogIsDrawnOverItsOwnerAloneAndOnlyWhileItRuns) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "DialogPaintNeighbour";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Both windows cover the same place: only ownership tells them apart.
+    HWND owner = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    platform::DialogResource d(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 60, "Paint", 8,
+                               "MS Sans Serif");
+    d.item("Button", kCaption.c_str(), kBox, 10, 10, 56, 10,
+           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
+    auto result = std::async(std::launch::async, [&] {
+        return DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(d.data()), owner,
+                                       quiet, 0);
+    });
+    HWND dialog = platform::testing::waitForDialogs(1, 10000);
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_NE(paintedOver(owner), kBare);
+    EXPECT_TRUE(platform::user::dialogsShownOver(owner));
+    EXPECT_EQ(platform::user::dialogOver(owner), dialog);
+    EXPECT_EQ(platform::user::windowUnder(dialog), owner);
+    EXPECT_EQ(paintedOver(other), kBare) << "the dialog is not this window's";
+    EXPECT_FALSE(platform::user::dialogsShownOver(other));
+    EXPECT_EQ(platform::user::dialogOver(other), nullptr);
+
+    EndDialog(dialog, 0);
+    result.get();
+    EXPECT_EQ(paintedOver(owner), kBare) << "the dialog has ended";
+    EXPECT_FALSE(platform::user::dialogsShownOver(owner));
+    EXPECT_EQ(platform::user::dialogOver(owner), nullptr);
+    DestroyWindow(other);
+    DestroyWindow(owner);
+    UnregisterClassA(wc.lpszClassName, nullptr);
+}
+
 }  // namespace
